The table in AccountMessagesChangeTheStoresAndTellTheWindow hides dependencies between its rows. The group rows work only in their written order, because the group store is never put back, so the removal check proves something only if an earlier row stored the group. The refused 105 row also sets no contact kind, although its check looks up kind 1. Give the group messages a test of their own in which every row starts from a known store, check that refused group answers leave the stored group alone, and make message elements and their presence flags hard to set apart. Keep every present check.

The table test for account messages runs all its rows against one kernel. Its loop empties the contact store and stores "bob" again before each row, but it leaves the group store as the previous row left it. The comment in the loop admits this: group 4 comes in with 123, is updated by 124 and must be gone after 125, and the rows have to stay in this order.

That instruction is the real weakness. The check of the 125 row is that FindPtr(4) returns nullptr. This is also true for a group that was never stored, so the check has value only because the 123 row ran earlier and worked. If 123 stopped storing the group, the failure would appear there, while the store check of 125 would go on passing for the wrong reason. Anyone who moves a row or puts a new one in between can cause the same effect without noticing.

The refused rows have a related gap. The rows for 124 with '#', '%' and 9, and the 125 row with result 38, compare only the text shown to the window and pass nullptr as their check. A refused removal that still emptied the group store would therefore pass. These messages carry no group element at all, so it is safe to expect that a stored group 4 is still there afterwards.

The second kind of weakness lies in how the rows build their messages. Each element needs its record and its Has flag, and the lambdas write both by hand, often several pairs on one line. The refused 105 row shows what this invites: it sets HasUserInfoV2 and sUsername but not uiContactKind, and then looks for "carol" with kind 1. The field probably defaults to another value, so a contact stored by mistake could sit under that other kind and the lookup would miss it.

The first part of the solution is a small set of free functions beside Server() and Account(). Each takes a message by value, fills one element, sets its flag and returns the message, so the calls nest: a status for "bob" becomes WithStatus(WithUsername(Server(110), "bob"), 3). WithUserInfo always writes kind 1, because that is the kind the single-contact rows look up. Elements that only one or two rows use, such as the approval text or the display name, stay written out in their rows, since a function for each of them would only lengthen the file.

The second part moves the row type and the body of the loop into the fixture, as TMessageCase and CheckMessage. Both the present table and a new group test need the same preparation, and two copies of the loop would soon differ. TMessageCase keeps the members of the present TCase and adds bGroupStored, which defaults to false. Rows that have nothing to do with groups therefore need no extra value.

The group store needs a way back to a known state. The contact store offers RemoveAll, and the group store may have something similar, but I have not confirmed that, so I do not rely on it. The messages themselves are enough: an accepted 123 stores a group and an accepted 125 removes it, and the present rows already check both. SetGroupStored looks at the store first and sends one of the two only when something has to change. The kernel is thus never asked to remove a group it does not have, a case about which the present rows say nothing.

Preparing a row through messages also produces notifications. Storing group 4 tells the window "k7:4", which would otherwise land in the row's own list. CheckMessage therefore calls m.Take() after the preparation and before the message under test. The comparison still covers the whole list, so an extra or reordered notification fails as it does today.

The row for 125 shows the difference. Under the present lines it finds group 4 only because 123 put it there two subjects earlier in the same table. Under the new lines bGroupStored is true, so SetGroupStored(4, true) sends a 123 if the group is absent and confirms that it is stored, and the resulting "k7:4" is discarded. Then the 125 is handled, the list must be exactly "k15:0 group 4 Friends", and FindPtr(4) must return nullptr. The check now always proves a removal.

For the refused 105, the present message carries "carol" without a kind, and the check asks for "carol" with kind 1. Under the new lines the message carries "carol" with kind 1 and result 3, so it differs from the accepted 105 in the result code alone. The expected list stays empty and the expected lookup stays nullptr, but the lookup now searches exactly where a wrong store would have put the contact.

The group test also needs one row that the present table lacks: a 123 for group 5 while group 4 is already stored. It expects "k7:5" and group 4 still present, which follows from the second number being the group's number. It leaves group 5 behind, so CheckMessage has to clear number 5 before every row and not just number 4. It clears 5 before it sets up 4, so that the state of group 4 is confirmed last.

For 126 I keep the present expectation, "k7:4" and "k7:5", and start the row with neither group stored. The two groups are held in local variables before they are added, because AddContactGroupV1 is called with variables today and I do not want to depend on it accepting temporaries. For the 110 about the unknown "zed" I add the check that no such contact appears, since the row already says that the status is dropped.

Two other tests fill in a query id by hand, the one for verification answers and the one that counts answers to a window. They use the new function for that element too, and the second also builds its "carol" through WithUserInfo. In that lambda I choose between two messages inside the call to Handle and do not assign one message to another, because copying a message is already done here while assigning a whole one is not.

What the tests pin down afterwards is the same set of notifications and store contents as before, plus the stored group after refusals, the second group beside the first, and the absence of "zed". The name AccountMessagesChangeTheStoresAndTellTheWindow stays for the remaining rows, so a filter on it still selects a test, though the group rows now run under their own name. The closing check with the state CONNECTING stays in that test as it is.

@@ -65,6 +65,56 @@
     return contact;
 }
 
+// The functions below each add one element to a message and set its presence flag along with it,
+// so that no row can fill in an element and forget the flag that makes the kernel read it.
+CMessage WithUsername(CMessage message, const std::string& sName)
+{
+    message.HasUsernameV1 = true;
+    message.UsernameV1.sUsername = sName;
+    return message;
+}
+
+// Always of kind 1, the kind under which the checks look the contact up.
+CMessage WithUserInfo(CMessage message, const std::string& sName)
+{
+    message.HasUserInfoV2 = true;
+    message.UserInfoV2.uiContactKind = 1;
+    message.UserInfoV2.sUsername = sName;
+    return message;
+}
+
+CMessage WithStatus(CMessage message, uint16_t uiStatus)
+{
+    message.HasUserstatusV2 = true;
+    message.UserstatusV2.uiStatus = uiStatus;
+    return message;
+}
+
+CMessage WithQueryId(CMessage message, uint16_t uiId)
+{
+    message.HasQueryIdV1 = true;
+    message.QueryIdV1.iQueryId = uiId;
+    return message;
+}
+
+CMessage::IEContactGroupV1 FriendsGroup(uint32_t uiNumber)
+{
+    CMessage::IEContactGroupV1 group {};
+    group.uiFirstNumber = 0;
+    // The second number is the one the kernel uses as the group's number, hence "k7:4" for a
+    // group made with 4.
+    group.uiSecondNumber = uiNumber;
+    group.sName = "Friends";
+    return group;
+}
+
+CMessage WithGroup(CMessage message, uint32_t uiNumber)
+{
+    message.HasContactGroupV1 = true;
+    message.ContactGroupV1 = FriendsGroup(uiNumber);
+    return message;
+}
+
 // Gives each test a fresh machine with the session id that Server() writes into its messages, so a
 // plain message passes the session check.
 class KernelAccountMessagesTest : public ::testing::Test
@@ -90,6 +140,48 @@
     // can be sent twice.
     void Handle(CMessage message) { m.kernel.DispatchServerMessage(-1, message); }
     void Store(const TContact& contact) { m.kernel.GetContactStore().Put(new TContact(contact)); }
+
+    // One row of a table about account messages, run by CheckMessage.
+    struct TMessageCase
+    {
+        const char* pszName;
+        // A function, so that the message is built when its row runs.
+        std::function<CMessage()> make;
+        std::vector<std::string> notes;
+        // Left null where the notification already says all there is to check.
+        std::function<void(CKernel&)> check;
+        // Whether group 4 is in the group store when the message arrives.
+        bool bGroupStored = false;
+    };
+
+    // Brings a group in or takes it out with the server's own messages. Needs a logged-on kernel.
+    void SetGroupStored(uint32_t uiNumber, bool bStored)
+    {
+        const auto isStored = [&] { return m.kernel.GetContactGroupStore().FindPtr(uiNumber) != nullptr; };
+        // Sent only when something has to change, so the kernel is never asked to remove a group
+        // that it does not have.
+        if (isStored() != bStored)
+            Handle(WithGroup(Server(bStored ? 123 : 125, 1), uiNumber));
+        EXPECT_EQ(isStored(), bStored) << "group " << uiNumber;
+    }
+
+    // Both stores start afresh in each row, so the rows of a table may stand in any order.
+    void CheckMessage(const TMessageCase& c)
+    {
+        SCOPED_TRACE(c.pszName);
+        CKernelTesting::SetState(m.kernel, LOGGED_ON);
+        m.kernel.GetContactStore().RemoveAll();
+        Store(Account("bob"));
+        SetGroupStored(5, false);
+        SetGroupStored(4, c.bGroupStored);
+        // Drops the notifications of the preparation.
+        m.Take();
+        Handle(c.make());
+        // Compared as a whole list, so an extra notification or a different order fails as well.
+        EXPECT_EQ(m.Take().notes, c.notes);
+        if (c.check)
+            c.check(m.kernel);
+    }
 
     Platform::CTestFolder m_folder;
     CAccount m_account;
@@ -135,10 +227,8 @@
         uint16_t uiId = 0;
         ASSERT_TRUE(m.kernel.SendVerificationServerRequest(request, uiId, &answers));
         EXPECT_EQ(m.Take().sent, std::vector<uint32_t> {806});
-        CMessage answer = Server(806, c.iResult);
-        answer.HasQueryIdV1 = true;
         // The id given out by the request is what connects the answer to it.
-        answer.QueryIdV1.iQueryId = uiId;
+        CMessage answer = WithQueryId(Server(806, c.iResult), uiId);
         // Puts in raw bytes in place of an encoded message, so decoding itself fails and not a
         // check on its contents.
         if (c.ePayload == kRaw) {
@@ -327,38 +417,21 @@
 // with the value 4.
 TEST_F(KernelAccountMessagesTest, AccountMessagesChangeTheStoresAndTellTheWindow)
 {
-    CMessage::IEContactGroupV1 friends {};
-    friends.uiFirstNumber = 0;
-    // The second number is the one the kernel uses as the group's number, hence "k7:4" for this
-    // group.
-    friends.uiSecondNumber = 4;
-    friends.sName = "Friends";
-    struct TCase
-    {
-        const char* pszName;
-        // A function, so that the message is built when its row runs; the group rows capture the
-        // element above by reference.
-        std::function<CMessage()> make;
-        std::vector<std::string> notes;
-        // Left null where the notification already says all there is to check.
-        std::function<void(CKernel&)> check;
-    };
-    const TCase cases[] = {
+    const TMessageCase cases[] = {
         {"20", [] { return Server(20); }, {"k27:0 message 20"}, nullptr},
         {"28", [] { return Server(28); }, {"k26:0 message 28"}, nullptr},
-        {"35 changed", [] { auto x = Server(35); x.HasUsernameV1 = true; x.UsernameV1.sUsername = "bob";
+        {"35 changed", [] { auto x = WithUsername(Server(35), "bob");
              x.HasDisplayPictureChecksumV1 = true; x.DisplayPictureChecksumV1.iChecksum = 99; return x; },
             {"k29:0 bob"}, [](CKernel& k) { EXPECT_EQ(k.GetContactStore().FindPtr("bob", 1)->pictureChecksum, 99u); }},
-        {"105", [] { auto x = Server(105, 1); x.HasUserInfoV2 = true; x.UserInfoV2.uiContactKind = 1;
-             x.UserInfoV2.sUsername = "carol"; return x; },
+        {"105", [] { return WithUserInfo(Server(105, 1), "carol"); },
             {"k6:0 carol/1"}, [](CKernel& k) { EXPECT_NE(k.GetContactStore().FindPtr("carol", 1), nullptr); }},
-        {"105 refused", [] { auto x = Server(105, 3); x.HasUserInfoV2 = true; x.UserInfoV2.sUsername = "carol"; return x; },
+        // Differs from the row above in the result alone.
+        {"105 refused", [] { return WithUserInfo(Server(105, 3), "carol"); },
             {}, [](CKernel& k) { EXPECT_EQ(k.GetContactStore().FindPtr("carol", 1), nullptr); }},
-        {"106", [] { auto x = Server(106, 1); x.HasUserInfoV2 = true; x.UserInfoV2.uiContactKind = 1;
-             x.UserInfoV2.sUsername = "bob"; return x; },
+        {"106", [] { return WithUserInfo(Server(106, 1), "bob"); },
             {"k14:0 contact bob/1"}, [](CKernel& k) { EXPECT_EQ(k.GetContactStore().FindPtr("bob", 1), nullptr); }},
-        {"107 single", [] { auto x = Server(107); x.HasUserInfoV2 = true; x.UserInfoV2.uiContactKind = 1;
-             x.UserInfoV2.sUsername = "dave"; x.HasApprovalTextV1 = true; x.ApprovalTextV1.sApprovalText = "hi";
+        {"107 single", [] { auto x = WithUserInfo(Server(107), "dave");
+             x.HasApprovalTextV1 = true; x.ApprovalTextV1.sApprovalText = "hi";
              // Presence alone switches forwarding on; no value is set in the element.
              x.HasForwardingActiveV1 = true; return x; },
             {"k6:0 dave/1"}, [](CKernel& k) {
@@ -376,15 +449,13 @@
         {"109", [] { auto x = Server(109, 1); x.HasEmailAddressV1 = true; x.EmailAddressV1.sEmailAddress = "a@b.test"; return x; },
             {"k16:0 message 109"}, [](CKernel& k) { EXPECT_EQ(k.GetOwnEmail(), "a@b.test"); }},
         {"109 refused", [] { return Server(109, 2); }, {"k24:0 Sorry, your profile could not be updated."}, nullptr},
-        {"110 unknown user", [] { auto x = Server(110); x.HasUsernameV1 = true; x.UsernameV1.sUsername = "zed";
-             // "zed" is not in the store, so the status is dropped and no notification is
-             // expected.
-             x.HasUserstatusV2 = true; x.UserstatusV2.uiStatus = 3; return x; }, {}, nullptr},
-        {"110", [] { auto x = Server(110); x.HasUsernameV1 = true; x.UsernameV1.sUsername = "bob";
-             x.HasUserstatusV2 = true; x.UserstatusV2.uiStatus = 3; return x; }, {"k8:0 status bob 2>3"},
+        // "zed" is not in the store, so the status is dropped: no notification and no new contact.
+        {"110 unknown user", [] { return WithStatus(WithUsername(Server(110), "zed"), 3); }, {},
+            [](CKernel& k) { EXPECT_EQ(k.GetContactStore().FindPtr("zed", 1), nullptr); }},
+        {"110", [] { return WithStatus(WithUsername(Server(110), "bob"), 3); }, {"k8:0 status bob 2>3"},
             [](CKernel& k) { EXPECT_EQ(k.GetContactStore().FindPtr("bob", 1)->status, 3); }},
-        {"110 with 311, method and picture", [] { auto x = Server(110); x.HasUsernameV1 = true; x.UsernameV1.sUsername = "bob";
-             x.HasUserstatusV2 = true; x.UserstatusV2.uiStatus = 6; x.HasType311 = true;
+        {"110 with 311, method and picture", [] { auto x = WithStatus(WithUsername(Server(110), "bob"), 6);
+             x.HasType311 = true;
              // Only the first of the six flags is set. The payload's order is third, first,
              // second, which is why the expected text says "010" and the contact has reachFlag1
              // alone.
@@ -397,8 +468,7 @@
                 const TContact* p = k.GetContactStore().FindPtr("bob", 1);
                 EXPECT_TRUE(p->reachFlag1 && p->reachFlagsKnown && !p->reachFlag2 && !p->reachFlag3);
             }},
-        {"111", [] { auto x = Server(111); x.HasUsernameV1 = true; x.UsernameV1.sUsername = "bob";
-             x.HasUserInfoV2 = true; x.UserInfoV2.uiContactKind = 1; x.UserInfoV2.sUsername = "bob";
+        {"111", [] { auto x = WithUserInfo(WithUsername(Server(111), "bob"), "bob");
              // Old and new name are equal here, so the change shows in the display name of the
              // stored contact and not in "bob>bob".
              x.UserInfoV2.sDisplayName = "Robert"; return x; }, {"k10:0 profile bob>bob"},
@@ -408,28 +478,12 @@
         {"112 name exists", [] { return Server(112, 2); }, {"k24:0 Unable to modify the contact, the name already exists."}, nullptr},
         {"112 name invalid", [] { return Server(112, 8); }, {"k24:0 Unable to modify the contact, the name is invalid."}, nullptr},
         {"115", [] { return Server(115); }, {"k19:0 message 115"}, nullptr},
-        {"116", [] { auto x = Server(116, 1); x.HasUserstatusV2 = true; x.UserstatusV2.uiStatus = 4; return x; }, {"k9:4"}, nullptr},
-        {"123", [&] { auto x = Server(123, 1); x.HasContactGroupV1 = true; x.ContactGroupV1 = friends; return x; }, {"k7:4"},
-            [](CKernel& k) { EXPECT_NE(k.GetContactGroupStore().FindPtr(4), nullptr); }},
-        {"124", [&] { auto x = Server(124, 1); x.HasContactGroupV1 = true; x.ContactGroupV1 = friends; return x; },
-            {"k11:0 group 4 Friends"}, nullptr},
-        {"124 #", [] { return Server(124, '#'); }, {"k24:0 Unable to modify the group, the name is invalid."}, nullptr},
-        {"124 %", [] { return Server(124, '%'); },
-            {"k24:0 You have reached the maximum group depth.\r\nNo more subgroups can be added to this group."}, nullptr},
-        {"124 other", [] { return Server(124, 9); }, {"k24:0 Unable to modify this group.\r\nError 9 "}, nullptr},
-        {"125", [&] { auto x = Server(125, 1); x.HasContactGroupV1 = true; x.ContactGroupV1 = friends; return x; },
-            {"k15:0 group 4 Friends"}, [](CKernel& k) { EXPECT_EQ(k.GetContactGroupStore().FindPtr(4), nullptr); }},
-        {"125 not empty", [] { return Server(125, 38); },
-            {"k24:0 The selected group is not empty.\r\nMove / delete all subitems in order to delete this group."}, nullptr},
-        {"126 list", [&] { auto x = Server(126); auto other = friends; other.uiSecondNumber = 5; x.AddContactGroupV1(friends);
-             // Sent without a result, since the kernel does not ask for one on 126. The second
-             // group differs only in its number, which gives the two values 4 and 5.
-             x.AddContactGroupV1(other); return x; }, {"k7:4", "k7:5"}, nullptr},
-        {"128", [] { auto x = Server(128, 1); x.HasUsernameV1 = true; x.UsernameV1.sUsername = "bob"; x.HasDisplayNameV1 = true;
+        {"116", [] { return WithStatus(Server(116, 1), 4); }, {"k9:4"}, nullptr},
+        {"128", [] { auto x = WithUsername(Server(128, 1), "bob"); x.HasDisplayNameV1 = true;
              x.DisplayNameV1.sDisplayName = "Bobby"; x.HasContactTypeV1 = true;
              x.ContactTypeV1.eContactType = static_cast<CMessage::EContactType>(1); return x; }, {"k12:0 message 128"},
             [](CKernel& k) { EXPECT_EQ(k.GetContactStore().FindPtr("bob", 1)->displayName, "Bobby"); }},
-        {"130", [] { auto x = Server(130, 1); x.HasUsernameV1 = true; x.UsernameV1.sUsername = "bob"; x.HasContactTypeV1 = true;
+        {"130", [] { auto x = WithUsername(Server(130, 1), "bob"); x.HasContactTypeV1 = true;
              x.ContactTypeV1.eContactType = static_cast<CMessage::EContactType>(1); x.HasContactGroupNrV1 = true;
              x.ContactGroupNrV1.uiGroupNumber = 6; return x; }, {"k13:0 message 130"},
             [](CKernel& k) { EXPECT_EQ(k.GetContactStore().FindPtr("bob", 1)->groupMask, 6u); }},
@@ -439,24 +493,49 @@
         {"804", [] { return Server(804); }, {"k30:0 message 804"}, nullptr},
         {"903", [] { return Server(903); }, {"k31:0 message 903"}, nullptr},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        CKernelTesting::SetState(m.kernel, LOGGED_ON);
-        // Contacts start afresh in each row, but the group store is not emptied: group 4 comes in
-        // with 123, is updated by 124 and must be gone after 125. Keep these rows in this order.
-        m.kernel.GetContactStore().RemoveAll();
-        Store(Account("bob"));
-        Handle(c.make());
-        // Compared as a whole list, so an extra notification or a different order fails as well.
-        EXPECT_EQ(m.Take().notes, c.notes);
-        if (c.check)
-            c.check(m.kernel);
-    }
+    for (const TMessageCase& c : cases)
+        CheckMessage(c);
     // Logged off: the same messages change nothing.
     CKernelTesting::SetState(m.kernel, CONNECTING);
     // Type 115 again, because when logged on it would certainly have produced a notification.
     Handle(Server(115));
     EXPECT_TRUE(m.Take().notes.empty());
+}
+
+// The last value of each row says whether group 4 is stored beforehand. It is for every change,
+// removal and refusal, so a group found missing afterwards was removed by the row's own message.
+TEST_F(KernelAccountMessagesTest, GroupMessagesChangeTheStoreAndTellTheWindow)
+{
+    const auto isStored = [](CKernel& k) { EXPECT_NE(k.GetContactGroupStore().FindPtr(4), nullptr); };
+    const auto isGone = [](CKernel& k) { EXPECT_EQ(k.GetContactGroupStore().FindPtr(4), nullptr); };
+    const TMessageCase cases[] = {
+        {"123", [] { return WithGroup(Server(123, 1), 4); }, {"k7:4"}, isStored, false},
+        {"123 beside another group", [] { return WithGroup(Server(123, 1), 5); }, {"k7:5"}, isStored, true},
+        {"124", [] { return WithGroup(Server(124, 1), 4); }, {"k11:0 group 4 Friends"}, isStored, true},
+        // The refused answers carry no group, so the stored one has to survive them.
+        {"124 #", [] { return Server(124, '#'); },
+            {"k24:0 Unable to modify the group, the name is invalid."}, isStored, true},
+        {"124 %", [] { return Server(124, '%'); },
+            {"k24:0 You have reached the maximum group depth.\r\nNo more subgroups can be added to this group."},
+            isStored, true},
+        {"124 other", [] { return Server(124, 9); },
+            {"k24:0 Unable to modify this group.\r\nError 9 "}, isStored, true},
+        {"125", [] { return WithGroup(Server(125, 1), 4); }, {"k15:0 group 4 Friends"}, isGone, true},
+        {"125 not empty", [] { return Server(125, 38); },
+            {"k24:0 The selected group is not empty.\r\nMove / delete all subitems in order to delete this group."},
+            isStored, true},
+        {"126 list", [] {
+             // Sent without a result, since the kernel does not ask for one on 126. The second
+             // group differs only in its number, which gives the two values 4 and 5.
+             auto x = Server(126);
+             auto first = FriendsGroup(4);
+             auto second = FriendsGroup(5);
+             x.AddContactGroupV1(first);
+             x.AddContactGroupV1(second);
+             return x; }, {"k7:4", "k7:5"}, nullptr, false},
+    };
+    for (const TMessageCase& c : cases)
+        CheckMessage(c);
 }
 
 // Starts each row from an interval of 15000 ms with 10 s already run, so the time to the next
@@ -639,15 +718,8 @@
     // Builds an ok answer for a given request id. Type 105 also needs user info, because the
     // kernel stores that contact before it delivers the answer.
     auto answer = [&](uint32_t uiType, uint16_t uiId) {
-        CMessage message = Server(uiType, 1);
-        message.HasQueryIdV1 = true;
-        message.QueryIdV1.iQueryId = uiId;
-        if (uiType == 105) {
-            message.HasUserInfoV2 = true;
-            message.UserInfoV2.uiContactKind = 1;
-            message.UserInfoV2.sUsername = "carol";
-        }
-        Handle(message);
+        const CMessage message = WithQueryId(Server(uiType, 1), uiId);
+        Handle(uiType == 105 ? WithUserInfo(message, "carol") : message);
     };
     answer(105, uiOnce);
     // The repeat must not arrive: four answers are sent in all and three are expected.
